The tests that destroy unfinished tasks check that nothing resumes afterwards, but they would also pass if the coroutine frame were leaked and simply never resumed. Task promises that its object owns the frame and that destroying it destroys an unfinished frame, so the tests should show frames really being freed: on engine shutdown, on DestroyDetachedTasks, and with a nested await. Please also cover a task nobody awaits, a moved or reassigned Task, a finished Task that is still held, and a completion already queued when its frame is destroyed. Existing checks stay.

The destruction tests look at two things: flags set after a co_await, and the number of detached tasks. In the engine shutdown test, innerResumed must stay false once innerSource.handler() runs, and the comment beside that call says the frame that awaited it is gone. No check backs that comment up. A frame that is still allocated and never resumed leaves innerResumed false just as well.

The detached count does not close the gap. It tells me how many tasks the engine still has on its books, not whether the memory and the locals of a dropped task have gone. If a regression removed a task from that bookkeeping without destroying its handle, DetachedTaskCount() would still read 0 at the end of the shutdown test. Everything the coroutine held would leak, and the test would be green.

This matters because the ownership rule is the central lifetime promise of Task: the Task object owns its frame, and destroying it destroys an unfinished frame. Launcher coroutines probably hold real resources in their locals across awaits, so a leaked frame means those resources are never released. The tests should observe destruction directly rather than infer it from silence.

The most direct observer is an object that lives in the frame and counts itself. FrameProbe increments an int when it is made and decrements it in its destructor. Where it sits matters. As a local it counts until the body is left or the suspended frame is destroyed. As a parameter it is moved into the frame, so it counts from the call until the frame is destroyed, even when the body never starts. The move constructor therefore has to empty its source, or the caller's moved-from parameter would decrement the count a second time.

I consider two alternatives. A leak checker would find a lost frame, but only in builds that run one, and it would not name the step at which the frame should have gone. Passing a shared_ptr and reading its use_count would work too, but the expected numbers would always be one higher because of the test's own reference. A plain count of live frames reads better: 0 means gone.

The shutdown test shows the difference in values. Today, after the inner engine leaves its scope, the test checks that the outer engine still has one task, and later that innerResumed is false. With a leaked inner frame, both checks would give the same answers. With the probe, innerLive is 1 inside the scope and must be 0 right after it, while outerLive must still be 1. After the outer source completes and a frame runs, outerLive must be 0 as well.

That test defines its waiting coroutine as a local lambda. Two of the new cases need the same coroutine, so I make it a function in the anonymous namespace called WaitFor, with the probe as a local. Its behaviour is otherwise the same: await the source, then set the flag. The shutdown test calls that function for both engines.

The posted resumption test gains the most detail. The parent and its child each hold a local probe, so live is 2 once StartTask returns. Draining the queue lets the child's body finish, which destroys the child's local, and live falls to 1 while the parent's resumption waits in the queue. DestroyDetachedTasks must then bring live to 0 before the queue is drained again. Checking at that point matters, because it separates destruction from whatever the later drain does. The second half, with a single yield, goes from 1 to 0 in the same way.

The cancellation test also needs the count, because its cancelled coroutine would throw if it were ever resumed. Its live count has to be 0 immediately after DestroyDetachedTasks. Starting the second coroutine then gives 1, and draining gives 0 because the thrown exception unwinds the local probe. The log expectations stay as they are, and so does the bounded drain loop.

The existing tests say nothing about the Task object on its own, so I add cases that need no detached task. A coroutine called but never awaited is suspended at its start: IsDone() is false, the parameter probe counts 1, and the run counter stays 0. When the Task leaves scope, live must be 0. A local probe could not show this, since the body that would construct it never begins.

Moves deserve a test because both special members handle the raw handle. After moving first into moved, first is empty, so IsDone() is true for it, and firstLive is still 1. Assigning second over moved must destroy the frame that moved held, so firstLive becomes 0 while secondLive stays 1. An assignment that overwrote the handle without destroying it would leave firstLive at 1. Two separate counters make it clear which frame went.

A finished task is the opposite case: its frame must not go too early, because the result lives in the promise. The test awaits a named child, reads the returned count of 1, and then checks that the child is done and live is still 1. Only when the inner scope closes may live reach 0. These checks sit inside the coroutine, so a flag checked outside confirms that it ran to the end. I store the awaited value in a variable first instead of putting co_await inside an EXPECT macro.

Two more cases concern completion sources. In the nested one, a parent awaits WaitFor, live is 2, and destroying the detached task must free both frames. The completion raised afterwards must post nothing, because the awaiter's flag is checked before posting. In the other, the handler runs while the frame is alive, so one resumption is queued. The frame is then destroyed, and draining that single callback must leave resumed false. This exercises the second check of the flag, inside the posted callback, along the completion source path.

I rely on DestroyDetachedTasks destroying frames before it returns, which is what its declared contract says. The definition of StartTask should still be checked for when it releases a finished task's frame. For that reason, I use local probes in every detached coroutine whose own frame is counted and expect 0 after normal completion only because the body has ended. Only tests change, <utility> comes in for std::exchange, and every existing expectation is kept.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +31,35 @@
             handler = std::move(f);
     }
 };
+
+// Counts itself while it lives inside a coroutine frame, which tells a destroyed frame from one
+// that is merely never resumed. A local counts until the body is left or the suspended frame is
+// destroyed; a parameter counts from the call until the frame is destroyed, started or not.
+class FrameProbe {
+public:
+    explicit FrameProbe(int& live) : m_Live(&live) { ++*m_Live; }
+    FrameProbe(FrameProbe&& o) noexcept : m_Live(std::exchange(o.m_Live, nullptr)) {}
+    FrameProbe& operator=(FrameProbe&&) = delete;
+    ~FrameProbe() {
+        if (m_Live) --*m_Live;
+    }
+    int Live() const { return *m_Live; }
+
+private:
+    int* m_Live;
+};
+
+// Returns what its probe counts while the body runs.
+Task<int> CountWhileRunning(FrameProbe probe, int& runs) {
+    ++runs;
+    co_return probe.Live();
+}
+
+Task<void> WaitFor(FakeSource& source, bool& resumed, int& live) {
+    FrameProbe probe(live);
+    co_await source;
+    resumed = true;
+}
 
 // A context that runs each post on a thread of its own; Join waits for all of them, also those
 // that posts started.
@@ -102,6 +132,59 @@
     }(result, error));
     EXPECT_EQ(result, 84);
     EXPECT_EQ(error, "bundle missing");
+}
+
+// A task is lazy: without an await its body never runs, and its frame goes with the Task object.
+TEST(Task, ATaskNobodyAwaitsRunsNothingAndFreesItsFrame) {
+    int live = 0;
+    int runs = 0;
+    {
+        Task<int> task = CountWhileRunning(FrameProbe(live), runs);
+        EXPECT_FALSE(task.IsDone());
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Task, AMovedTaskHandsItsFrameOverAndAnAssignedOneFreesTheFrameItHeld) {
+    int firstLive = 0;
+    int secondLive = 0;
+    int runs = 0;
+    {
+        Task<int> first = CountWhileRunning(FrameProbe(firstLive), runs);
+        Task<int> second = CountWhileRunning(FrameProbe(secondLive), runs);
+        Task<int> moved = std::move(first);
+        EXPECT_TRUE(first.IsDone()) << "a moved-from task has nothing left to run";
+        EXPECT_FALSE(moved.IsDone());
+        EXPECT_EQ(firstLive, 1);
+        moved = std::move(second);
+        EXPECT_EQ(firstLive, 0);
+        EXPECT_EQ(secondLive, 1);
+    }
+    EXPECT_EQ(secondLive, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+// The result lives in the frame, so a finished task keeps its frame until the Task object goes.
+TEST(Task, AFinishedTaskKeepsItsFrameUntilTheTaskGoes) {
+    Engine e(std::make_shared<ManualClock>());
+    int live = 0;
+    int runs = 0;
+    bool finished = false;
+    StartTask([](int& live, int& runs, bool& finished) -> Task<void> {
+        {
+            Task<int> child = CountWhileRunning(FrameProbe(live), runs);
+            int counted = co_await child;
+            EXPECT_EQ(counted, 1);
+            EXPECT_TRUE(child.IsDone());
+            EXPECT_EQ(live, 1);
+        }
+        EXPECT_EQ(live, 0);
+        finished = true;
+    }(live, runs, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Task, YieldPostsTheContinuationOnce) {
@@ -177,18 +260,19 @@
     Engine outer(std::make_shared<ManualClock>());
     FakeSource outerSource;
     bool outerResumed = false;
-    auto waitFor = [](FakeSource& source, bool& resumed) -> Task<void> {
-        co_await source;
-        resumed = true;
-    };
-    StartTask(waitFor(outerSource, outerResumed));
+    int outerLive = 0;
+    StartTask(WaitFor(outerSource, outerResumed, outerLive));
     FakeSource innerSource;
     bool innerResumed = false;
+    int innerLive = 0;
     {
         Engine inner(std::make_shared<ManualClock>());
-        StartTask(waitFor(innerSource, innerResumed));
+        StartTask(WaitFor(innerSource, innerResumed, innerLive));
         EXPECT_EQ(DetachedTaskCount(inner.MainContext()), 1u);
-    }
+        EXPECT_EQ(innerLive, 1);
+    }
+    EXPECT_EQ(innerLive, 0) << "the shutdown frees the frame, it does not just forget it";
+    EXPECT_EQ(outerLive, 1);
     EXPECT_EQ(DetachedTaskCount(outer.MainContext()), 1u) << "another engine's shutdown left it alone";
     innerSource.done = true;
     innerSource.handler(); // the frame that awaited it is gone: nothing may resume
@@ -198,7 +282,53 @@
     outerSource.handler();
     outer.RunFrame();
     EXPECT_TRUE(outerResumed);
+    EXPECT_EQ(outerLive, 0);
     EXPECT_EQ(DetachedTaskCount(), 0u);
+}
+
+// Destroying a detached task frees the child it awaits too; a completion raised later posts nothing.
+TEST(Task, DestroyingATaskFreesTheFrameItAwaitsAsWell) {
+    QueueContext queue;
+    FakeSource source;
+    bool childResumed = false;
+    bool parentResumed = false;
+    int live = 0;
+    {
+        CurrentContext current(&queue);
+        StartTask([](FakeSource& source, bool& childResumed, bool& parentResumed, int& live) -> Task<void> {
+            FrameProbe probe(live);
+            co_await WaitFor(source, childResumed, live);
+            parentResumed = true;
+        }(source, childResumed, parentResumed, live));
+    }
+    EXPECT_EQ(live, 2);
+    DestroyDetachedTasks(queue);
+    EXPECT_EQ(live, 0);
+    source.done = true;
+    source.handler();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(childResumed);
+    EXPECT_FALSE(parentResumed);
+}
+
+// Here the completion is raised while the frame lives, and the frame goes before the queue drains.
+TEST(Task, ACompletionPostedForAFrameDestroyedSinceResumesNothing) {
+    QueueContext queue;
+    FakeSource source;
+    bool resumed = false;
+    int live = 0;
+    {
+        CurrentContext current(&queue);
+        StartTask(WaitFor(source, resumed, live));
+    }
+    source.done = true;
+    source.handler();
+    ASSERT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(live, 1);
+    DestroyDetachedTasks(queue);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_FALSE(resumed);
 }
 
 // A frame destroyed while its resumption waits in a queue (a yield, a finished child posting back
@@ -207,34 +337,43 @@
     QueueContext queue;
     bool childAfterYield = false;
     bool parentAfterChild = false;
-    {
-        CurrentContext current(&queue);
-        StartTask([](bool& childAfterYield, bool& parentAfterChild) -> Task<void> {
-            co_await [](bool& childAfterYield) -> Task<void> {
+    int live = 0;
+    {
+        CurrentContext current(&queue);
+        StartTask([](bool& childAfterYield, bool& parentAfterChild, int& live) -> Task<void> {
+            FrameProbe probe(live);
+            co_await [](bool& childAfterYield, int& live) -> Task<void> {
+                FrameProbe probe(live);
                 co_await Yield{};
                 childAfterYield = true;
-            }(childAfterYield);
+            }(childAfterYield, live);
             parentAfterChild = true;
-        }(childAfterYield, parentAfterChild));
+        }(childAfterYield, parentAfterChild, live));
+        EXPECT_EQ(live, 2);
     }
     ASSERT_EQ(queue.Pending(), 1u);
     // Drained from another context, the finished child posts its parent's resumption back.
     queue.Drain();
     EXPECT_TRUE(childAfterYield);
+    EXPECT_EQ(live, 1) << "the child's body has ended, the parent still waits";
     ASSERT_EQ(queue.Pending(), 1u);
     DestroyDetachedTasks(queue);
+    EXPECT_EQ(live, 0);
     queue.Drain();
     EXPECT_FALSE(parentAfterChild);
 
     bool afterYield = false;
     {
         CurrentContext current(&queue);
-        StartTask([](bool& afterYield) -> Task<void> {
+        StartTask([](bool& afterYield, int& live) -> Task<void> {
+            FrameProbe probe(live);
             co_await Yield{};
             afterYield = true;
-        }(afterYield));
-    }
+        }(afterYield, live));
+    }
+    EXPECT_EQ(live, 1);
     DestroyDetachedTasks(queue);
+    EXPECT_EQ(live, 0);
     queue.Drain();
     EXPECT_FALSE(afterYield);
     EXPECT_EQ(DetachedTaskCount(queue), 0u);
@@ -244,20 +383,26 @@
 TEST(Task, AnErrorAfterCancellationIsNeitherRaisedNorLogged) {
     ScopedLogCapture capture;
     QueueContext queue;
-    auto failLater = [](const char* what) -> Task<void> {
+    int live = 0;
+    auto failLater = [](const char* what, int& live) -> Task<void> {
+        FrameProbe probe(live);
         co_await Yield{};
         throw std::runtime_error(what);
     };
     {
         CurrentContext current(&queue);
-        StartTask(failLater("cancelled one failed"));
-    }
+        StartTask(failLater("cancelled one failed", live));
+    }
+    EXPECT_EQ(live, 1);
     DestroyDetachedTasks(queue);
-    {
-        CurrentContext current(&queue);
-        StartTask(failLater("live one failed"));
-    }
+    EXPECT_EQ(live, 0);
+    {
+        CurrentContext current(&queue);
+        StartTask(failLater("live one failed", live));
+    }
+    EXPECT_EQ(live, 1);
     for (int i = 0; i < 5 && queue.Pending() > 0; ++i) queue.Drain();
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(capture->ContainsAny("cancelled one failed"));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "live one failed"));
     EXPECT_EQ(DetachedTaskCount(queue), 0u);
